The preference tests barely exercise the values that actions keep between runs. An action can store a yes/no, a text or a rectangle, but the text kind is not tested at all. The portable store is only checked with a yes/no, and the registry only with a rectangle. With "Aucun" chosen, only a yes/no write is checked as refused.

Please have the tests cover the three kinds in both stores across a restart, including a value written after a rectangle. They should also show that "Aucun" refuses the three kinds, hands back the defaults and leaves no store behind.

The preference component lends the action list six operations: reading and writing a yes/no, a text and a rectangle. The present tests touch them unevenly. The portable test writes only a yes/no named "Essai" when preferences are saved and reads only that back at the next start. The registry test writes and reads only a rectangle, also named "Essai". ReadText and WriteText are not used in either place.

This matters because the two stores are separate implementations behind one interface. TIniPreferencesMan keeps lines of a text file, while TRegPreferencesMan keeps typed values under key paths. A yes/no that survives in the INI file says nothing about the registry, and a rectangle that survives in the registry says nothing about the INI file. Each kind therefore has to go through each store before the tests can vouch for what the user gets back after a restart.

The rectangle deserves special attention. PreferencesMan.h says it is stored as four integers in a sub-key named after it, whereas the component promises that action values live by name at the root key. Writing a rectangle therefore probably moves the manager's current path into the sub-key and back again. If the way back went wrong, the rectangle itself could still be read correctly, and the damage would fall on the next value written. For this reason I write one more yes/no, "EssaiSuite", after the rectangle and expect to find it at the next start.

Both stores should face the same demands, so I put the writes in one helper and the matching reads in another, and both tests call them. Copying four writes and four reads into each test would also work, but the two lists could drift apart, which is how the present imbalance looks. A single test looping over the two modes is another option, as the failed-save test does. However, the two existing tests already set up a first run, a close and a second start for their own store, so using them costs less and keeps each store's story in one place.

Take an example with the text. Suppose ReadText ignored the store and always returned its default. The present portable test would still pass, since it asks only ReadBool("Essai", false) and gets true. With the new checks, ReadText("EssaiTexte", "défaut") would return "défaut" where "Légende de l'été" is expected, and the test would fail in both stores. The accents are deliberate, because an encoding mistake would show up there and not in a plain ASCII text.

Now take the rectangle. Suppose WriteRect left the current path inside "EssaiCadre". The present registry test writes QRect(1, 2, 3, 4) and nothing after it through the component's action calls, so it could not tell that a following value had been misplaced. With the new sequence, "EssaiSuite" would land under the sub-key. At the next start, ReadBool("EssaiSuite", false) at the root would give false instead of true.

In the "Aucun" test, the present lines check that WriteBool is refused and that ReadBool("caScript", true) gives its default. IActionStore says that a write reports whether it reached the store, so WriteText and WriteRect have to return false there as well. This is worth pinning down because TNonePreferencesMan itself answers true to every write, which means the refusal has to come from the component. After the refused writes I read the three kinds and expect the defaults, and I look once more for the INI file and the registry key, since a refused write must not bring a store back.

The defaults have to be chosen so that a wrong answer cannot pass for a right one. Where nothing is stored, "Essai" is read with false and "EssaiSuite" with true, so a ReadBool that returned a constant would fail one of the two. The text default and the rectangle default QRect(5, 6, 7, 8) differ from the values that are written. The registry test makes the same check just before its writes, which shows that the values found later come from those writes and were not there already.

The registry test keeps its own rectangle "Essai", so the product key ends up with a sub-key and a value of the same name. That is legitimate, because TRegistryFile addresses keys by path and values by a path plus a name. I also look directly in the registry file for the text under the product key and for the "EssaiCadre" sub-key, so that the test fixes where the values are stored and not only that they come back.

I keep the inputs to what the headers clearly promise. Line breaks and empty texts have markers in Preferences.h, but I would still have to check how the component's managers treat them, so they stay out of this work. The present checks on "Essai" keep their meaning: the portable test still writes it as true during the save, and its read moves into the shared helper with the same default of false.

@@ -81,6 +81,35 @@
     QStringList said;
     bool windowShown = false;
 };
+
+// What an action may keep besides a yes/no: a text and a rectangle.
+const QString kActionText = QStringLiteral("Légende de l'été");
+const QRect kActionRect(12, 34, 320, 240);
+
+// Writes a value of each kind, each reaching the store in use. The rectangle has a sub-key
+// of its own: what is written after it must be at the root key again.
+void writeActionValues(TMornePreferences* gp) {
+    EXPECT_TRUE(gp->WriteBool("Essai", true));
+    EXPECT_TRUE(gp->WriteText("EssaiTexte", kActionText));
+    EXPECT_TRUE(gp->WriteRect("EssaiCadre", kActionRect));
+    EXPECT_TRUE(gp->WriteBool("EssaiSuite", true));
+}
+
+// The values of writeActionValues, as a later start reads them.
+void expectActionValues(TMornePreferences* gp) {
+    EXPECT_TRUE(gp->ReadBool("Essai", false));
+    EXPECT_EQ(gp->ReadText("EssaiTexte", "défaut"), kActionText);
+    EXPECT_EQ(gp->ReadRect("EssaiCadre", {}), kActionRect);
+    EXPECT_TRUE(gp->ReadBool("EssaiSuite", false));
+}
+
+// None of these values is stored: each read gives the default it is asked with.
+void expectActionDefaults(TMornePreferences* gp) {
+    EXPECT_FALSE(gp->ReadBool("Essai", false));
+    EXPECT_EQ(gp->ReadText("EssaiTexte", "défaut"), QString("défaut"));
+    EXPECT_EQ(gp->ReadRect("EssaiCadre", QRect(5, 6, 7, 8)), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(gp->ReadBool("EssaiSuite", true));
+}
 
 } // namespace
 
@@ -194,7 +223,13 @@
     EXPECT_FALSE(QFile::exists(AppPaths::iniFilePath()));
     EXPECT_FALSE(registry().keyExists("Software\\Ardoval"));
     EXPECT_FALSE(form.gp->WriteBool("Essai", true));
+    EXPECT_FALSE(form.gp->WriteText("EssaiTexte", kActionText));
+    EXPECT_FALSE(form.gp->WriteRect("EssaiCadre", kActionRect));
     EXPECT_TRUE(form.gp->ReadBool("caScript", true));
+    // The refused values are kept nowhere, and bring neither store back.
+    expectActionDefaults(form.gp);
+    EXPECT_FALSE(QFile::exists(AppPaths::iniFilePath()));
+    EXPECT_FALSE(registry().keyExists("Software\\Ardoval"));
 }
 
 TEST(MornePreferences, PortableChoiceKeepsBothLayersInTheIniFile) {
@@ -208,7 +243,7 @@
             form, [](TSavePrefsForm* d) { d->PortableBtn->click(); }, &shown);
         // The action list writes after the parameters, through the component's manager.
         QObject::connect(form.gp, &TMornePreferences::OnSavePrefs, form.gp,
-                         [](TMornePreferences* gp) { EXPECT_TRUE(gp->WriteBool("Essai", true)); });
+                         [](TMornePreferences* gp) { writeActionValues(gp); });
         ASSERT_TRUE(form.close());
         EXPECT_EQ(shown, 1);
     }
@@ -232,7 +267,7 @@
     form.show();
     EXPECT_EQ(form.gp->mode(), spPortable);
     EXPECT_EQ(Prm.volume->Value, 4242);
-    EXPECT_TRUE(form.gp->ReadBool("Essai", false));
+    expectActionValues(form.gp);
     int shown = 0;
     answerDialog(
         form, [](TSavePrefsForm* d) { d->reject(); }, &shown);
@@ -251,7 +286,9 @@
         EXPECT_FALSE(QFile::exists(AppPaths::iniFilePath()));
         if (Prm.muteOn->Value)
             form.action("taMute")->executeInteractive(&form);
+        expectActionDefaults(form.gp); // nothing written yet
         EXPECT_TRUE(form.gp->WriteRect("Essai", QRect(1, 2, 3, 4)));
+        writeActionValues(form.gp);
         ASSERT_TRUE(form.close());
     }
     TCaptureForm form;
@@ -260,6 +297,10 @@
     EXPECT_EQ(PrefsMode, spRegistre);
     EXPECT_FALSE(Prm.muteOn->Value);
     EXPECT_EQ(form.gp->ReadRect("Essai", {}), QRect(1, 2, 3, 4));
+    expectActionValues(form.gp);
+    // The text is a value of the product key, the rectangle a sub-key of it.
+    EXPECT_EQ(registry().value(kProductKey, "EssaiTexte")->text, kActionText);
+    EXPECT_TRUE(registry().keyExists(kProductKey + "\\EssaiCadre"));
     EXPECT_EQ(registry().value(kProductKey, "Signature")->text,
               QString("Vidorra 6.0.6 fr de Ardoval"));
     form.hide();
